The appointment dialog tests never exercise opening the dialog at a given appointment, and they never look at the sets of changed and deleted appointments that the dialog keeps for lists shown elsewhere. A mistake in either would go unnoticed, although a reminder relies on the first. Please cover `SelectAppointment` for an appointment of another contact, of another client, at a shared time, moved, and gone. Also cover what `Modified` and `Deleted` hold after refused and successful actions, a modification that rewrites all the fields, and an added appointment after the list is rebuilt. Existing checks must stay.

`CAppointDlg` has two parts of its public interface that these tests leave alone. One is `SelectAppointment`, which promises to choose the client and contact of an appointment and click its row, or to return false and change nothing. The other is the pair `Modified` and `Deleted`, which report what happened during the run to lists that show the same appointments elsewhere. The present cases drive the dialog through its contact box, mouse clicks and buttons, so a defect in either part passes unseen.

Both matter outside the dialog. A reminder opens 约会记录 at its appointment, and the user then presses 修改 or 删除 without clicking anything first. If the remembered row were wrong, the wrong record would be changed or deleted. If the sets were wrong, another list would keep a stale row or drop a good one.

The existing modify and delete cases already bring the dialog into the states where the two sets are interesting, so I check the sets there instead of repeating the setup. After the refusal "您还没有选择要修改的记录！" the modified set must be empty. After "修改成功！" it must be exactly the number 3, with nothing in the deleted set. The delete case gets the matching checks after its refusal, after its first deletion and after its last one.

The modify case shows why exact sets are worth comparing. It works on row 2 of the list, and that row holds appointment 3. If the dialog recorded the row index instead of the appointment number, the set would hold 2. The present lines check the message and the stored record, and both would still be right. With the new check, a set holding 2 differs from the expected set holding 3, and the test fails.

The delete case works the same way, with one complication. Two appointments share a time, so the number in row 1 is not fixed, and the test already keeps the listed numbers in `before`. I therefore build the expected set from `before[1]` and add 3 for the second deletion. The two refused presses that follow must leave that set as it is, so I check it once more after them.

For `SelectAppointment` I want one case in which the choice succeeds and one in which it is refused. The successful case starts with 李四 chosen and asks for appointment 3, which belongs to 张三. It expects three rows, remembered row 2, and the controls showing 2024-03-01 and 08:05:07 with empty texts. It then asks for appointments 1 and 2, which have equal times, so that a lookup by time rather than by number would be caught.

The same case then moves to another client. It stores appointment 6 for Tom of O'Neil, whose apostrophe is a useful hazard for any lookup by name, and expects both boxes to follow and the single row to be remembered. Finally it deletes that appointment with the button. This proves the point of the whole feature: 删除 acts on the selected appointment without a mouse click.

The refused case needs three kinds of absence. Number 5 is never stored, appointment 6 loses its contact before the dialog opens, and appointment 1 disappears from the database while its row is still listed. For each of them I expect false and an unchanged dialog. I also type a place that is not saved yet, because "changing nothing" has to include what the user is typing at that moment.

Comparing that state field by field three times would bury the intent, so the fixture gets two small helpers. One returns the six control values as texts, the other puts the boxes, the remembered row and the listed numbers around them. A single comparison then covers the whole promise, and a failure prints both lists. I leave the existing field checks as they are, since rewriting them would gain nothing.

I do not assert whether a refused `SelectAppointment` shows a message. The declaration speaks only of the return value and the unchanged state, so a check on messages would fix something that nobody has promised. For the same reason I do not check whether a deletion that finds no record enters the deleted set. Instead, the refused case ends by pressing 修改 and reading the unsaved place back from appointment 3, which shows that the remembered row still works.

The existing modify case changes a time, a place and the contact. I add one that rewrites the day, time, place, length, content and notice of appointment 1 together, with quotes and a line break in the texts. It reads each value from the database and compares the whole row, whose time must show as "2024-12-31  0:0:5". It also checks that appointment 2, which shares the old time, is untouched, and that no new number is taken.

An added appointment deserves its own short case. The new row goes to the end of the list, so the test first expects number 5 in row 3. After choosing 李四 and then 张三 again, the list is rebuilt newest first, and number 5, dated 2025-01-02, must be in row 0. Selecting it must bring back the values that the controls held before 添加 was pressed, and deleting it must put 5 into the deleted set.

The modify case can also take one more step at its end. Appointment 3 has moved from 张三 to 李四 by then, so asking for it with 张三 chosen must lead to 李四 and to row 1, below appointment 4. An implementation that trusted the contact it had listed earlier would fail here. The modified set must still hold only 3 after all the rebuilding of the list.

All of this uses the public interface of the dialog and the fixture's existing access to the database, so the program itself does not change. The statements keep to the plain SQL already used here, because each case runs on every backend. The only new include is `<set>`, since the expected values are now written as `std::set<int>`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <set>
+
 namespace {
 
 // Two clients whose names begin alike, the first with two contacts, the second with none; a
@@ -57,6 +59,27 @@
         for (int row = 0; row < dialog.List()->rowCount(); ++row)
             numbers << Row(dialog, row).last();
         return numbers;
+    }
+
+    // What the controls hold: day, time, place, length, content, and the notice as the list
+    // words it.
+    static QStringList Controls(const CAppointDlg& dialog)
+    {
+        return {dialog.DatePicker()->date().toString(Qt::ISODate),
+                dialog.TimePicker()->time().toString(Qt::ISODate),
+                dialog.PlaceEdit()->text(),
+                dialog.LengthEdit()->text(),
+                dialog.ContentEdit()->toPlainText(),
+                dialog.NoticeBox()->isChecked() ? u"是"_s : u"否"_s};
+    }
+
+    // The whole state a refused choice must leave alone: the client, the contact, the
+    // remembered row, the controls and the listed numbers.
+    static QStringList Shown(CAppointDlg& dialog)
+    {
+        return QStringList{dialog.ClientBox().Text(), dialog.ContactBox()->currentText(),
+                           QString::number(dialog.RememberedRow())}
+               + Controls(dialog) + Numbers(dialog);
     }
 
     static void ChooseContact(CAppointDlg& dialog, const QString& name)
@@ -145,7 +168,76 @@
     ClickRow(dialog, 2);
     EXPECT_EQ(dialog.ContentEdit()->toPlainText(), QString());
     EXPECT_FALSE(dialog.NoticeBox()->isChecked());
+    // Looking at appointments changes none.
+    EXPECT_TRUE(dialog.Modified().empty());
+    EXPECT_TRUE(dialog.Deleted().empty());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+// As a reminder opens the dialog: at one appointment, without a click of the user's.
+TEST_P(AppointDlgTest, SelectAppointmentChoosesItsClientAndContactAndClicksItsRow)
+{
+    m_file.Exec(u"INSERT INTO appoint (no, linkman, time, length, place, content, notice) "
+                "VALUES (6, 12, '2024-06-07 18:05:09', '3小时', 'Tom''s Bar', '庆祝', 1)"_s);
+    CAppointDlg dialog(m_db.get(), m_app.Clock());
+    dialog.show();
+    ASSERT_EQ(dialog.ContactBox()->currentText(), u"李四"_s);
+
+    // Another contact of the client already chosen.
+    ASSERT_TRUE(dialog.SelectAppointment(3));
+    EXPECT_EQ(dialog.ClientBox().Text(), u"北京华达"_s);
+    EXPECT_EQ(dialog.ContactBox()->currentText(), u"张三"_s);
+    EXPECT_EQ(dialog.List()->rowCount(), 3);
+    EXPECT_EQ(dialog.RememberedRow(), 2);
+    EXPECT_EQ(Controls(dialog),
+              (QStringList{u"2024-03-01"_s, u"08:05:07"_s, {}, {}, {}, u"否"_s}));
+
+    // Of two appointments at the same time, the one asked for.
+    for (int no : {1, 2}) {
+        ASSERT_TRUE(dialog.SelectAppointment(no)) << no;
+        EXPECT_EQ(Row(dialog, dialog.RememberedRow()).last(), QString::number(no));
+        EXPECT_EQ(dialog.PlaceEdit()->text(), no == 1 ? u"会议室"_s : u"工厂"_s);
+    }
+
+    // Another client's.
+    ASSERT_TRUE(dialog.SelectAppointment(6));
+    EXPECT_EQ(dialog.ClientBox().Text(), u"O'Neil"_s);
+    EXPECT_EQ(dialog.ContactBox()->currentText(), u"Tom"_s);
+    EXPECT_EQ(Numbers(dialog), QStringList{u"6"_s});
+    EXPECT_EQ(dialog.RememberedRow(), 0);
+    EXPECT_EQ(Controls(dialog), (QStringList{u"2024-06-07"_s, u"18:05:09"_s, u"Tom's Bar"_s,
+                                             u"3小时"_s, u"庆祝"_s, u"是"_s}));
+
+    Press(dialog, u"IDC_DELETE"_s);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(Count(u"appoint WHERE no = 6"_s), 0);
+    EXPECT_EQ(Count(u"appoint"_s), 4);
+    EXPECT_EQ(dialog.Deleted(), std::set<int>{6});
+}
+
+TEST_P(AppointDlgTest, SelectAppointmentOfWhatIsGoneChangesNothing)
+{
+    m_file.Exec(u"INSERT INTO appoint (no, linkman, time, notice) VALUES "
+                "(6, 12, '2024-06-07 18:05:09', 0)"_s);
+    m_file.Exec(u"DELETE FROM linkman WHERE no = 12"_s);
+    CAppointDlg dialog(m_db.get(), m_app.Clock());
+    dialog.show();
+    ChooseContact(dialog, u"张三"_s);
+    ClickRow(dialog, 2); // appointment 3
+    Retype(dialog.PlaceEdit(), u"还没保存"_s);
+    const QStringList before = Shown(dialog);
+
+    // 5 was never stored, 6 has lost its contact, 1 goes while the list still shows it.
+    m_file.Exec(u"DELETE FROM appoint WHERE no = 1"_s);
+    for (int no : {5, 6, 1}) {
+        EXPECT_FALSE(dialog.SelectAppointment(no)) << no;
+        EXPECT_EQ(Shown(dialog), before) << no;
+    }
+
+    // 修改 still acts on the row clicked before.
+    Press(dialog, u"IDC_MODIFY"_s);
+    EXPECT_EQ(Value(u"SELECT place FROM appoint WHERE no = 3"_s), u"还没保存"_s);
+    EXPECT_EQ(dialog.Modified(), std::set<int>{3});
 }
 
 TEST_P(AppointDlgTest, TypingAClientNameRefillsTheContactsOnEveryKeystroke)
@@ -230,12 +322,82 @@
     EXPECT_EQ(Value(u"SELECT appoint FROM snnumber"_s), u"8"_s);
 }
 
+TEST_P(AppointDlgTest, AddedAppointmentIsSortedWhenTheListIsRebuilt)
+{
+    CAppointDlg dialog(m_db.get(), m_app.Clock());
+    dialog.show();
+    ChooseContact(dialog, u"张三"_s);
+    dialog.DatePicker()->setDate(QDate(2025, 1, 2));
+    dialog.TimePicker()->setTime(QTime(3, 4, 5));
+    Retype(dialog.PlaceEdit(), u"机场"_s);
+    const QStringList added = Controls(dialog);
+    Press(dialog, u"IDC_ADD"_s);
+    ASSERT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_EQ(Row(dialog, 3).last(), u"5"_s);
+
+    ChooseContact(dialog, u"李四"_s);
+    ChooseContact(dialog, u"张三"_s);
+    ASSERT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_EQ(Row(dialog, 0).last(), u"5"_s);
+    ASSERT_TRUE(dialog.SelectAppointment(5));
+    EXPECT_EQ(dialog.RememberedRow(), 0);
+    EXPECT_EQ(Controls(dialog), added);
+
+    // It is deleted like any other.
+    Press(dialog, u"IDC_DELETE"_s);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(Count(u"appoint WHERE no = 5"_s), 0);
+    EXPECT_EQ(dialog.List()->rowCount(), 3);
+    EXPECT_EQ(dialog.Deleted(), std::set<int>{5});
+}
+
+TEST_P(AppointDlgTest, ModifyRewritesAllFieldsOfTheSelectedAppointmentAlone)
+{
+    CAppointDlg dialog(m_db.get(), m_app.Clock());
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectAppointment(1));
+    const int row = dialog.RememberedRow();
+    const QString place = u"O'Brien's \"Bar\""_s;
+    const QString length = u"1'30\""_s;
+    const QString content = u"第一行\n'第二行'; --"_s;
+    dialog.DatePicker()->setDate(QDate(2024, 12, 31));
+    dialog.TimePicker()->setTime(QTime(0, 0, 5));
+    Retype(dialog.PlaceEdit(), place);
+    Retype(dialog.LengthEdit(), length);
+    Paste(dialog.ContentEdit(), content);
+    dialog.NoticeBox()->setChecked(false);
+    const QStringList written = Controls(dialog);
+
+    Press(dialog, u"IDC_MODIFY"_s);
+    EXPECT_EQ(m_messages.LastText(), u"修改成功！"_s);
+    EXPECT_EQ(Value(u"SELECT linkman || '|' || time || '|' || notice FROM appoint WHERE no = 1"_s),
+              u"10|2024-12-31 00:00:05|0"_s);
+    EXPECT_EQ(Value(u"SELECT place FROM appoint WHERE no = 1"_s), place);
+    EXPECT_EQ(Value(u"SELECT length FROM appoint WHERE no = 1"_s), length);
+    EXPECT_EQ(Value(u"SELECT content FROM appoint WHERE no = 1"_s), content);
+    EXPECT_EQ(Row(dialog, row),
+              (QStringList{u"2024-12-31  0:0:5"_s, place, length, content, u"否"_s, u"1"_s}));
+    // The other appointment at the old time stays, and no number is taken.
+    EXPECT_EQ(Value(u"SELECT time || '|' || place FROM appoint WHERE no = 2"_s),
+              u"2024-03-05 09:30:00|工厂"_s);
+    EXPECT_EQ(Count(u"appoint"_s), 4);
+    EXPECT_EQ(Value(u"SELECT appoint FROM snnumber"_s), u"5"_s);
+    EXPECT_EQ(dialog.Modified(), std::set<int>{1});
+
+    // Read back from the file it is the newest, with the values written.
+    ChooseContact(dialog, u"李四"_s);
+    ASSERT_TRUE(dialog.SelectAppointment(1));
+    EXPECT_EQ(dialog.RememberedRow(), 0);
+    EXPECT_EQ(Controls(dialog), written);
+}
+
 TEST_P(AppointDlgTest, ModifyMovesAnAppointmentToTheContactNowChosen)
 {
     CAppointDlg dialog(m_db.get(), m_app.Clock());
     dialog.show();
     Press(dialog, u"IDC_MODIFY"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList{u"您还没有选择要修改的记录！"_s});
+    EXPECT_TRUE(dialog.Modified().empty());
     m_messages.Clear();
 
     ChooseContact(dialog, u"张三"_s);
@@ -255,6 +417,8 @@
     }
     Press(dialog, u"IDC_MODIFY"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList{u"修改成功！"_s});
+    EXPECT_EQ(dialog.Modified(), std::set<int>{3}); // the number, not the row
+    EXPECT_TRUE(dialog.Deleted().empty());
     EXPECT_EQ(Value(u"SELECT linkman || '|' || time || '|' || place FROM appoint WHERE no = 3"_s),
               u"11|2024-03-01 14:00:00|李四's 办公室"_s);
     // The row stays in this list until it is rebuilt, rewritten.
@@ -266,6 +430,14 @@
     EXPECT_FALSE(Numbers(dialog).contains(u"3"_s));
     ChooseContact(dialog, u"李四"_s);
     EXPECT_EQ(Numbers(dialog), (QStringList{u"4"_s, u"3"_s}));
+
+    // The moved appointment is found at the contact it moved to.
+    ChooseContact(dialog, u"张三"_s);
+    ASSERT_TRUE(dialog.SelectAppointment(3));
+    EXPECT_EQ(dialog.ContactBox()->currentText(), u"李四"_s);
+    EXPECT_EQ(dialog.RememberedRow(), 1);
+    EXPECT_EQ(dialog.PlaceEdit()->text(), u"李四's 办公室"_s);
+    EXPECT_EQ(dialog.Modified(), std::set<int>{3});
 }
 
 TEST_P(AppointDlgTest, DeleteKeepsTheRememberedPlaceOnTheRowThatMovedIntoIt)
@@ -274,6 +446,7 @@
     dialog.show();
     Press(dialog, u"IDC_DELETE"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList{u"您还没有选择要删除的记录！"_s});
+    EXPECT_TRUE(dialog.Deleted().empty());
     m_messages.Clear();
 
     ChooseContact(dialog, u"张三"_s);
@@ -281,6 +454,7 @@
     ClickRow(dialog, 1);
     Press(dialog, u"IDC_DELETE"_s);
     EXPECT_TRUE(m_messages.Texts().isEmpty()); // no question, no confirmation
+    EXPECT_EQ(dialog.Deleted(), std::set<int>{before[1].toInt()});
     EXPECT_EQ(Count(u"appoint WHERE no = "_s + before[1]), 0);
     EXPECT_EQ(Numbers(dialog), (QStringList{before[0], before[2]}));
     // Still row 1, now appointment 3, shown chosen with its values.
@@ -297,6 +471,9 @@
     EXPECT_EQ(m_messages.Texts(),
               (QStringList{u"您还没有选择要删除的记录！"_s, u"您还没有选择要修改的记录！"_s}));
     EXPECT_EQ(Count(u"appoint"_s), 2);
+    // The refused presses are in neither set.
+    EXPECT_EQ(dialog.Deleted(), (std::set<int>{before[1].toInt(), 3}));
+    EXPECT_TRUE(dialog.Modified().empty());
 
     m_messages.Clear();
     ClickRow(dialog, 0);
